Output shown in the life window, from a shell command or a pattern listing, ignores the window's width. A line that is too wide runs off the right edge, a listed line is cut after 253 characters, and tabs, carriage returns, backspaces and colour escape sequences are drawn as stray characters.

Lay the text out as a terminal would. Wide lines should continue on further rows, at word breaks where sensible, with each continuation row marked ">" in its blank first column. Wrapped rows must count towards the page. Rows may stay at least 16 and at most 253 characters long. Ordinary short lines must look as they do now.

Both the shell command and the pattern listing send their text through page_line. It puts one blank in front of the text, strips one trailing newline and passes the result to draw_life_text at x = 1. Nothing on that path looks at viewport.width. The page logic counts calls to page_line, so the height of the window is respected and its width is not.

Three problems follow from this. A line wider than the window is drawn past the right edge, and the user has no way to see the rest. A listed line is also cut by snprintf, because shown has output_line_size + 1 bytes, which leaves room for the blank and 253 characters of text. Finally, tabs, carriage returns and escape sequences go to the font as ordinary characters, although they are meant as layout.

The shell path has one more oddity. fgets reads into a buffer of 254 bytes, so it returns at most 253 characters, and every piece becomes its own page line. A line of exactly 253 characters therefore comes back as the text and then as a lone newline, and the lone newline is drawn as an empty page line.

I could split the string inside page_line by width and keep the rest. That does not work well with the fgets pieces, since a piece boundary would still force a new row in the middle of a line. Tabs and carriage returns also depend on the current column, which has to survive from one piece to the next. So I make OutputPages hold the row under construction, the column, whether the row continues a line, and how far an escape sequence has been read. Text then arrives one character at a time through put_character, and piece boundaries disappear.

The usable width comes from numbers the program already states. The life window is 4 pixels narrower than the main window, a character of the 8x13 font is 8 pixels wide, and the text begins at x = 1. One column goes to the leading blank. output_columns computes this from viewport.width each time it is asked, because the window can probably be resized while wait_for_return is serving events. The result is clamped between 16 and 253. The upper bound keeps rows no longer than the ones drawn today, and the lower bound keeps a tiny window from producing rows of a few letters, at the price of running past the edge there.

Take a main window 325 pixels wide. The formula gives (325 - 5) / 8 - 1, which is 39 columns of text. The line "ls: cannot access 'old/glider*.life': No such file or directory" has 63 characters. Under the present code it is drawn as one string of 64 characters with its blank, which needs 512 pixels in a life window 321 pixels wide, so the reason for the failure is lost.

With the new code the row is full after "N", the first letter of "No". When "o" arrives, wrap_row finds the last blank at index 37, which lies in the second half of the row. It shows the 37 characters up to the colon and carries "N" over. The second row is drawn as ">No such file or directory". Both rows advance pages->line, so the output_page_full check sees the true number of page lines.

A plain cut at the last column would be simpler, but it splits file names and words that would fit whole on the next row. Moving a word is only sensible while it is short, however. If the last blank lies in the first half of the row, or only indentation precedes it, the row is cut where it is full. A long path without blanks therefore still fills its rows completely.

The mark in the first column is needed because a listing shows one name per line. Without it, the tail of a wrapped name looks like another file. The first column is blank today, so using it for ">" costs no width, and the first row of every line keeps its blank.

Blanks at a break need care. If a line fills the row exactly and is followed by trailing blanks, those blanks should not create a row of their own. put_character drops a blank or tab while a continuation row is still empty, and end_line does not draw an empty continuation row. A genuinely empty line has continued set to false, so it still takes one page line as it does now.

For control characters I follow the usual terminal meaning. A tab advances to the next multiple of 8, limited to the row's width, so "a\tb" becomes "a", seven blanks and "b" where the present code passes the tab itself to draw_life_text. A carriage return sets the column to 0 and later characters overwrite, which also makes "\r\n" harmless. A backspace steps back one column, so overstruck text collapses to a single letter. Null characters are ignored, whereas today strlen and "%s" stop at them and lose the rest of the piece.

Escape sequences are consumed in two forms: ESC followed by optional intermediates and one final character, and ESC "[" with parameters up to its final character. These cover the colour codes that tools emit when colour is forced. A control character inside a sequence breaks it off, so an incomplete sequence cannot swallow the newline and join two lines. I do not interpret cursor movement, and other control characters are still drawn as they are today.

In show_command_output, fgetc replaces fgets on the same stream. A last line without a newline has to be drawn explicitly, and I do that before pclose, so that it appears even if the command closes its output and keeps running. show_output_lines supplies a newline after each string unless the string already ends in one, because page_line strips such a newline today and an extra empty row would be a regression. A newline in the middle of a listed string now starts a new row.

A test should pin the strings and baselines passed to draw_life_text. The useful cases are a short line, an empty line, a line of exactly 39 characters in the 325-pixel window, the same line with trailing blanks, the 63-character message above, and a long word without blanks. Beyond those I would check a tab, "\r\n", a colour sequence, output without a final newline, and a wrapped line that crosses the end of a page. The existing checks of output_page_full should not be affected, since its use after each row stays the same.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr int command_size = 255;     // a command holds at most 254 characters
-constexpr int output_line_size = 254; // output is read 253 characters at a time
+constexpr int output_row_limit = 253; // a row of output, after its first column
+constexpr int output_row_minimum = 16;      // however narrow the window is
+constexpr int output_x = 1;                 // pixel column at which a row begins
+constexpr int output_character_width = 8;   // pixels, in the 8x13 font
+constexpr int life_window_inset = 4;        // pixels it is narrower than the main window
+constexpr size_t output_tab = 8;            // columns from one tab stop to the next
 constexpr char listing_suffix[] = ".life";
 constexpr char listing_forbidden[] = " ;>|<&";
 
@@ -31,30 +36,127 @@
     out[n] = 0;
 }
 
+// How far an escape sequence in the output has been read: outside of one,
+// after its ESC, or among the parameters that follow "ESC [".
+enum EscapeState { EscapeNone, EscapeBegun, EscapeParameters };
+
 // The paged output in the life window: `line` is the page line the next
-// text goes to, 2 at the top of a page.
+// text goes to, 2 at the top of a page. The text is collected in `row` and
+// drawn when the row is complete.
 struct OutputPages {
-    int line;
+    int line = 2;
+    std::string row;         // the text of that page line so far
+    size_t column = 0;       // where in `row` the next character goes
+    bool continued = false;  // `row` goes on with the line of the row above
+    EscapeState escape = EscapeNone;
 };
 
 OutputPages begin_pages() {
     redraw_on_expose = 0;
     clear_life_window();
-    return {2};
-}
-
-void page_line(OutputPages* pages, const char* text) {
-    char shown[output_line_size + 1];
-    snprintf(shown, sizeof shown, " %s", text);
-    size_t n = strlen(shown);
-    if (n > 0 && shown[n - 1] == '\n') shown[n - 1] = 0;
-    draw_life_text(1, line_pitch * pages->line, shown);
+    return OutputPages();
+}
+
+// Characters of a row that the life window shows whole at its present width,
+// not counting the first column, which is blank or holds the ">" of a
+// continued line.
+size_t output_columns() {
+    int pixels = viewport.width - life_window_inset - output_x;
+    int columns = pixels / output_character_width - 1;
+    return static_cast<size_t>(std::clamp(columns, output_row_minimum, output_row_limit));
+}
+
+// Draws the row and empties it; a full page waits for Return and is cleared.
+void show_row(OutputPages* pages) {
+    std::string shown = (pages->continued ? '>' : ' ') + pages->row;
+    draw_life_text(output_x, line_pitch * pages->line, shown.c_str());
+    pages->row.clear();
+    pages->column = 0;
     pages->line++;
     if (output_page_full(pages->line, viewport.height)) {
         wait_for_return();
         clear_life_window();
         pages->line = 2;
     }
+}
+
+// Ends a line of output: its last row is shown, except for the empty one
+// left when nothing but blanks followed a full row.
+void end_line(OutputPages* pages) {
+    if (!pages->row.empty() || !pages->continued) show_row(pages);
+    pages->continued = false;
+}
+
+// Shows the full row and goes on with its line in the next one. When the
+// break falls `inside_word`, the beginning of the word moves to the next row
+// if it takes less than half of this one and other text stands before it.
+void wrap_row(OutputPages* pages, bool inside_word) {
+    std::string carried;
+    size_t blank = pages->row.rfind(' ');
+    if (inside_word && blank != std::string::npos && blank >= pages->row.size() / 2 &&
+        pages->row.find_first_not_of(' ') < blank) {
+        carried = pages->row.substr(blank + 1);
+        pages->row.erase(blank);
+    }
+    show_row(pages);
+    pages->continued = true;
+    pages->row = carried;
+    pages->column = carried.size();
+}
+
+// Whether c belongs to an escape sequence, of which nothing is shown: ESC,
+// any of the characters " " to "/" and a final one, or "ESC [", parameters
+// and a final one from "@" on. A control character breaks a sequence off.
+bool in_escape_sequence(OutputPages* pages, char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+        pages->escape = EscapeBegun;
+        return true;
+    }
+    if (pages->escape == EscapeNone) return false;
+    if (u < ' ') {
+        pages->escape = EscapeNone;
+        return false;
+    }
+    if (pages->escape == EscapeBegun && c == '[')
+        pages->escape = EscapeParameters;
+    else if (u >= (pages->escape == EscapeParameters ? '@' : '0'))
+        pages->escape = EscapeNone;
+    return true;
+}
+
+// Takes one character of output as a terminal does: it goes to the current
+// column, over what stands there, or moves the column.
+void put_character(OutputPages* pages, char c) {
+    if (c == 0 || in_escape_sequence(pages, c)) return;
+    switch (c) {
+        case '\n':
+            end_line(pages);
+            return;
+        case '\r':
+            pages->column = 0;
+            return;
+        case '\b':
+            if (pages->column > 0) pages->column--;
+            return;
+        default:
+            break;
+    }
+    bool blank = c == ' ' || c == '\t';
+    if (pages->column >= output_columns()) wrap_row(pages, !blank);
+    // The blanks at a break are not carried into the next row.
+    if (blank && pages->continued && pages->row.empty()) return;
+    if (c == '\t') {
+        size_t stop = std::min((pages->column / output_tab + 1) * output_tab, output_columns());
+        if (pages->row.size() < stop) pages->row.resize(stop, ' ');
+        pages->column = stop;
+        return;
+    }
+    if (pages->column < pages->row.size())
+        pages->row[pages->column] = c;
+    else
+        pages->row += c;
+    pages->column++;
 }
 
 void end_pages(const OutputPages& pages) {
@@ -220,14 +322,19 @@
     FILE* pipe = popen(command, "r");
     if (pipe == nullptr) return;
     OutputPages pages = begin_pages();
-    char line[output_line_size];
-    while (fgets(line, sizeof line, pipe) != nullptr) page_line(&pages, line);
+    int c;
+    while ((c = fgetc(pipe)) != EOF) put_character(&pages, static_cast<char>(c));
+    // A last line without its newline.
+    if (!pages.row.empty()) end_line(&pages);
     pclose(pipe);
     end_pages(pages);
 }
 
 void show_output_lines(const std::vector<std::string>& lines) {
     OutputPages pages = begin_pages();
-    for (const std::string& line : lines) page_line(&pages, line.c_str());
+    for (const std::string& line : lines) {
+        for (char c : line) put_character(&pages, c);
+        if (line.empty() || line.back() != '\n') put_character(&pages, '\n');
+    }
     end_pages(pages);
 }
